Two tests of the platform layer say that nothing is written, but do not check it. When the history folder cannot be made, nobody looks at what is left on disk. When a bitmap is saved a second time, the file count overlooks hidden files and altered contents. Both tests should fail if the directory's entries or their bytes change, so that stray or damaged files are noticed.

The test AFolderThatCannotBeMadeIsReportedAndWritesNothing promises two things and checks one. After store.add it looks at added.path and added.error, but the directory itself is not examined after the failure. The blocker is also an empty file, so if the store opened it for writing and truncated it, the file would look the same before and after. The second half of the name is therefore only a claim.

The repeated save in the recipe test has a related hole. It counts entryList(QDir::Files) and expects 3, and QDir leaves hidden files out unless QDir::Hidden is given. The program's writers go through a hidden temporary named like .momentart-PID-XXXXXXXX.part, which is exactly the leftover worth catching. Suppose one such file stays behind next to the bitmap, its recipe and p.png. The present count is still 3 and the test passes. A count also says nothing about contents: a second save that emptied the recipe file would leave three names and pass as well.

Both places need the same thing, a snapshot of the directory before the action and a comparison after it. I want one small helper, contentsOf, which maps each entry's name to its bytes, hidden entries and subdirectories included. Adding QDir::Hidden to the existing count would be shorter, but it would still miss changed bytes, and it would do nothing for the history test. With the snapshot, the leftover temporary makes the map hold 4 keys where 3 are expected, and the emptied recipe makes the two maps unequal. In the history test I give the blocker the bytes "in the way\n" through testing::writeFile, so a truncation turns 11 bytes into none and the comparison fails.

The recipe test should take its snapshot after p.png is written and before the repeated save. The size check of 3 then covers the first save and writePicture, and the equality covers the repeated save alone. That keeps the old expectation of three files, since equality with a map of three entries implies it, and it shows which step went wrong. In the history test the snapshot comes before the HistoryStore is constructed, so the constructor is covered too. An entry that is not a regular file should read as an empty array but keeps its name in the map, so a directory made by mistake still shows.

One limit remains: a second save that rewrote identical bytes would compare equal. The AlreadySaved outcome is what speaks to that case, and I keep that check. I compare the maps with == inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest's dump of a bitmap's first few bytes would be useless; the size check prints the names instead. The checks should hold for the program as it is, because a temporary file is meant to take its final name or be removed, and a repeated save of the same pixels adds a recipe only where it is missing.

@@ -2,6 +2,7 @@
 // newest first; recipe files beside bitmaps; and every form --from reads.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,15 +77,28 @@
     EXPECT_TRUE(newestHistory(dir.filePath("none"), 10).isEmpty());
 }
 
+// The bytes of every entry of `folder` by name, hidden ones too: a writer's temporary file begins
+// with a dot, so a plain listing would miss one left behind.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    const QDir listed(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, testing::readFile(listed.filePath(name)));
+    return contents;
+}
+
 TEST(HistoryStore, AFolderThatCannotBeMadeIsReportedAndWritesNothing) {
     QTemporaryDir dir;
-    // A plain file where the folder should be, so file/history cannot be created.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file where the folder should be, so file/history cannot be created. It holds some
+    // bytes, so that emptying it would show.
+    ASSERT_TRUE(testing::writeFile(dir.filePath("file"), "in the way\n"));
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 1);
     HistoryStore store(dir.filePath("file/history"), 10);
     const HistoryStore::Added added = store.add(pictureOfSeed(1).recipe, "T1");
     EXPECT_TRUE(added.path.isEmpty());
+    // The file in the way is as it was, and nothing new stands beside it.
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
     // The error names the folder it could not make.
     EXPECT_TRUE(added.error.contains(dir.filePath("file/history"))) << added.error.toStdString();
     // No folder: nothing kept, nothing said.
@@ -108,11 +122,14 @@
         ASSERT_TRUE(read.recipe) << file.toStdString() << ": " << read.error.toStdString();
         EXPECT_EQ(encodeRecipe(*read.recipe), expected) << file.toStdString();
     }
+    // The bitmap, its recipe and p.png, with no temporary file left behind.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    EXPECT_EQ(before.size(), 3) << QStringList(before.keys()).join(", ").toStdString();
     // The same pixels again: already saved, nothing written.
     EXPECT_EQ(saveBitmapWithRecipe(toQImage(*picture.canvas), picture.recipe, dir.path(), name).outcome,
               BitmapSave::Outcome::AlreadySaved);
-    // The bitmap, its recipe and p.png; the second save added nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The same three files with the same bytes; the second save added and altered nothing.
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
 
     const auto write = [&](const char* file, const QByteArray& bytes) {
         EXPECT_TRUE(testing::writeFile(dir.filePath(file), bytes));
